The project benchmarks time a complete load and a save into a new folder, but not two things a user waits for every day: opening a project whose screens are not read yet, and saving a project again into its own folder when nothing has changed. Please time both for 100, 1 000 and 10 000 rectangles, and print how they grow and how they compare with the full load and the first save at 1 000 and 10 000. The load timing should also stop including the writing of the sample project, since that distorts the comparison.

The benchmark program times three operations: load, exportQml and save. In load, each pass calls loadAll, which opens the project with ProjectStore::load and then reads every screen with readAllScreens. ProjectStore is documented to read screens when they are first needed, so opening and reading are separate stages that a user meets at different moments. The present load figure adds them together, and nobody can tell from it whether a slow start comes from project.json and the folder or from the screen files.

Saving has a similar gap. The save benchmark gives every pass a new folder, numbered by run, so all files have to be written each time. ProjectStore::save promises that in the project's own folder only files whose meaning changed are written. That promise is what makes a repeated save cheap, and no timing covers it. If a later change made an unchanged save rewrite everything, the existing figures would stay the same.

I want two more benchmarks, openOnly and saveAgain, each with the same three counts, unit and real-time setting as the others. I prefer separate benchmarks to extra counters inside load and save. RatioReporter compares benchmarks by name, such as load/1000, so a separate benchmark fits into the ratios without touching the reporter. Pausing the timer between opening and reading inside load would also work, but it would change what load means, and the pausing itself costs time in short passes.

For opening, I split the ProjectStore::load call and its null check out of loadAll into openProject. loadAll then calls openProject and reads the screens, so both benchmarks open the project in the same way. The failure behaviour stays the same: a null project or a problem in any screen still ends the process through qFatal, with the text "the project cannot be loaded".

openOnly is only worth having if the screens really are unread afterwards. So it opens the project once before the loop and asks each screen isContentRead. If one has been read, the benchmark is skipped with an error instead of printing a figure that means something else. If opening started to read screens eagerly, openOnly would otherwise turn into a second load without any sign of it. The check runs before timing starts, so it adds nothing to the result.

That first opening also solves a problem which load has today. projectFolder writes the sample project on the first call for a count, and in load that first call happens inside the timed loop. Suppose writing 10 000 rectangles takes 900 ms and loading them takes 600 ms. The first pass then measures 1500 ms, and because Google Benchmark stops once it has enough time, a pass that long may well be the only one reported. With projectFolder called before the loop, the same pass measures 600 ms. The fix matters here because load becomes the denominator of a new ratio. Registering openOnly first would hide the problem in a full run, but a run filtered to load alone would still have it, so load makes the call itself. The comment on projectFolder should state this duty too.

saveAgain loads the project completely, saves it once into a folder called own before the loop, and then saves it into that same folder on every pass. The first save makes the folder the project's own, which is what allows the later saves into it: a save into another folder that already holds files is refused. I don't save into the shared sample folder, because the other benchmarks load from it and a benchmark should not be able to alter their input. Nothing changes between the saves, so the figure is the cost of finding out that there is nothing to write. It says nothing about a save after a small change, which is a different measurement.

When a save fails inside the new loop, I leave the loop after SkipWithError. A ranged-for over the state otherwise runs its remaining passes, and repeating a failing save gives nothing useful. The failure message comes from ProjectStore::save, as in the existing save benchmark.

The existing ratio divides each time by its count, and it suits both new benchmarks. For a cost that grows with the count, the result is about 1. If opening takes 5 ms at both 1 000 and 10 000, the division gives 0.0005 over 0.005, which is 0.1. That value is easy to misread, so the comment beside the loop should explain it as well as the 1.

The second comparison is between two operations at the same count, so both divisors are 1. With 20 ms for openOnly/1000 and 80 ms for load/1000, the ratio is 0.25, meaning that a quarter of the load is opening. The same form compares saveAgain with save, where a value close to 1 would show that the unchanged save has lost its advantage. I print these for 1 000 and 10 000 only, because at 100 the times are probably so short that fixed costs and noise dominate.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that a full run lists fifteen timings and nine ratios, that neither new benchmark reports an error, and that filtering to load alone gives about the same load figures as the full run. The names load, exportQml and save keep their spelling, so filters that use them still select the same work, although a filter on load or save as a plain pattern should be checked, because saveAgain also contains save.

@@ -1,4 +1,5 @@
-// Loading, exporting and saving projects of 100, 1 000 and 10 000 rectangles.
+// Opening, loading, exporting and saving projects of 100, 1 000 and 10 000 rectangles, and saving them again
+// unchanged.
 
 #include "benchmarks/RatioReporter.h"
 #include "benchmarks/RectangleProject.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A folder with the project of \a count rectangles, made once.
+/// A folder with the project of \a count rectangles. The first call for a count writes the project, so a benchmark
+/// makes a call before its timed loop.
 QString projectFolder(int count)
 {
     // Static, so one root serves every benchmark and repetition, and each count's project is
@@ -31,13 +33,24 @@
     return folder;
 }
 
+/// The project of \a count rectangles, opened only: its screens are still to be read.
+std::unique_ptr<Project> openProject(int count)
+{
+    auto loaded = ProjectStore::load(projectFolder(count));
+    // A null project ends the process.
+    if (!loaded.project)
+        qFatal("the project cannot be loaded");
+    return std::move(loaded.project);
+}
+
+/// The same project with all its screens read.
 std::unique_ptr<Project> loadAll(int count)
 {
-    auto loaded = ProjectStore::load(projectFolder(count));
-    // A null project or a non-empty answer from readAllScreens ends the process.
-    if (!loaded.project || !ProjectStore::readAllScreens(loaded.project.get()).isEmpty())
+    auto project = openProject(count);
+    // So does a non-empty answer from readAllScreens.
+    if (!ProjectStore::readAllScreens(project.get()).isEmpty())
         qFatal("the project cannot be loaded");
-    return std::move(loaded.project);
+    return project;
 }
 
 void countElements(benchmark::State& state)
@@ -49,8 +62,27 @@
         Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+void openOnly(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Opened once before the loop: this writes the project if need be, and shows that opening reads no screen.
+    const auto project = openProject(count);
+    const auto screens = project->screens();
+    for (const Screen* screen : screens) {
+        if (screen->isContentRead()) {
+            state.SkipWithError("opening the project has read a screen");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openProject(count));
+    countElements(state);
+}
+
 void load(benchmark::State& state)
 {
+    // The project is written before the loop, so only the loading is timed.
+    projectFolder(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAll(int(state.range(0))));
     countElements(state);
@@ -76,18 +108,41 @@
     int run = 0;
     for (auto _ : state) {
         QString message;
-        // A new folder for each iteration, numbered by run.
+        // A new folder for each iteration, numbered by run, so all files are written; compare saveAgain.
         if (!ProjectStore::save(project.get(), target.filePath(QString::number(run++)), &message))
             state.SkipWithError(qPrintable(message));
     }
     countElements(state);
 }
 
+void saveAgain(benchmark::State& state)
+{
+    const auto project = loadAll(int(state.range(0)));
+    const QTemporaryDir target;
+    const QString folder = target.filePath(QStringLiteral("own"));
+    QString message;
+    // The first save makes the folder the project's own; it is not timed.
+    if (!ProjectStore::save(project.get(), folder, &message)) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    for (auto _ : state) {
+        // Nothing has changed since: this times finding out that no file has to be written.
+        if (!ProjectStore::save(project.get(), folder, &message)) {
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+    }
+    countElements(state);
+}
+
 } // namespace
 
+BENCHMARK(openOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exportQml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveAgain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -96,11 +151,18 @@
     Benchmarks::loadRectanglePlugin();
     benchmark::Initialize(&argc, argv);
     Benchmarks::RatioReporter reporter;
-    for (const std::string name : {"load", "exportQml", "save"}) {
+    for (const std::string name : {"openOnly", "load", "exportQml", "save", "saveAgain"}) {
         // Each time is divided by its count: 1000 ms for 10 000 and 80 ms for 1000 give 0.1 / 0.08
-        // = 1.25, so 1 would mean a cost that grows in step with the count.
+        // = 1.25, so 1 would mean a cost that grows in step with the count, and 0.1 one that does
+        // not depend on it.
         reporter.addRatio(
             {name + ": cost per element at 10 000 to that at 1 000", name + "/10000", 10000, name + "/1000", 1000});
+    }
+    for (const std::string count : {"1000", "10000"}) {
+        // Both times belong to the same count and are compared as they are: 20 ms for opening and
+        // 80 ms for loading give 0.25, so opening is a quarter of the loading.
+        reporter.addRatio({"openOnly to load at " + count, "openOnly/" + count, 1, "load/" + count, 1});
+        reporter.addRatio({"saveAgain to save at " + count, "saveAgain/" + count, 1, "save/" + count, 1});
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
